win_setCamInversionRotateType sends the rotate type to the device exactly as the caller gives it. The types come in separate pairs, though: old devices use 1 and 2, the others 5 and 6 or 9 and 10. A caller who wants one particular orientation must therefore find out the kind of device first, or ask for a type that the device does not use. Let a request made with the other kind's type reach the device as the matching type of its own pair. Types that already suit the device, 0 and unknown values must go out unchanged, and flipping must work as before.

Today setCamInversionRotateType casts its win::CameraRotateType to int and passes it straight to ZJ_SetPeerCamInversionType, with camera 0 fixed. Its comment says so openly: neither the ability nor the current state is asked for. The enum has values for two kinds of device, so the type system lets a caller send an old device a 6, or a newer device a 2.

The knowledge of which pair belongs to which device already exists next door. nextRotateType alternates 1 and 2 for an old device, 5 and 6 for the others, and 9 and 10 for a device whose current type has bit value 8. inversionCamera benefits from that knowledge, but a caller who wants a definite orientation rather than a toggle does not. That caller has to repeat the old-device check and the bit test on its own side.

The lowest bit is what makes a translation possible. nextRotateType treats it as the state within a pair, whatever the pair is, so 1, 5 and 9 are one orientation and 2, 6 and 10 the other. That the odd types look the same on both kinds of device is an inference from this shared rule, but it is probably right, because the flip logic rests on the same reading.

I put the decision into a small function, fitRotateType, which takes the old-device answer, the current type and the wanted type. It first asks whether the wanted type belongs to the other kind of device. If it does not, the value comes back untouched. This keeps every request that is correct today exactly as it is, and it also leaves CameraRotateNone and any number outside the enum to the SDK, as now.

For a type of the other kind I do not want a second table of pairs. nextRotateType returns the partner of the state it is given, so handing it a state with the opposite lowest bit yields the wanted orientation. An odd wanted type is asked for with an even state, and an even one with an odd state. Bit value 8 of the real current type is kept in that state, so a device that is at 9 or 10 stays in that pair.

Take an old device and a call with CameraRotate6. At present the SDK receives 6. With the new code the type counts as foreign, the state handed to nextRotateType has its lowest bit set, and the SDK receives 2. CameraRotate9 on the same device becomes 1, since 9 is odd.

Now take a device that is not old, whose current type is 9, and a call with CameraRotateOld2. At present 2 goes out. With the new code the state is 8 combined with 1, which is 9, and its partner 10 is sent. If the current type were 5 instead, the state would be 1 and the result 6. A missing camera record reads as type 0, so CameraRotateOld1 then leads to 5, the same target as a first flip.

I deliberately do not translate between 5/6 and 9/10. Bit value 8 in the record tells me which pair is in force at the moment, not that the device would reject the other one. A caller may well move a device from 9 back to 5 on purpose, and silently turning that into 9 would break a request that works today. Only the border between old devices and the rest is certain enough, because checkBoolOldDevice answers it directly.

Refusing a foreign type with false would be the other obvious choice, but it leaves the caller with the same homework and adds a second meaning to false. Adding the ability check here is also out of scope. The function sends without that check today, and inversionCamera remains the entry that makes it. So an accepted request still returns true, and the outcome still arrives through the descriptor.

inversionCamera currently ends by calling setCamInversionRotateType with the type it has just computed. That type is always from the device's own pair, so the translation would leave it alone, but it would read the old-device flag and the current type a second time for nothing. I therefore move the actual SDK request into sendRotateType and let both methods use it. The flip then computes its target from one reading and sends precisely that, with the same camera index and the same descriptor handling.

One effect is visible to callers: after a translated request succeeds, the current type read back should be the device's own value, for example 2 and not the 6 that was passed in. Code that compares the two numbers directly would be surprised, so the comment on the exported function has to say it. The comments that promise an exact type become false and need new wording, and the one on nextRotateType should mention that the translation depends on it too. No signature changes, so existing calls compile as they are.

A test should request each foreign type on an old device and expect 1 for 5 and 9, and 2 for 6 and 10. On another device it should request 1 and 2 from a current type of 0, 5 and 9, expecting 5 and 6 for the first two and 9 and 10 for the last. It should also pin the untouched cases: 0 on both kinds, 1 and 2 on an old device, and 5 requested while the current type is 9. The existing parameterised test of nextRotateType stays valid, because its results do not change.

@@ -3,8 +3,9 @@
  * win_ functions. The getters answer at once; those that derive a value fall back to a fixed one
  * or an empty list when the SDK has no record. The requests give a descriptor and a lambda to
  * sendServiceRequest and return whether the SDK accepted, while the outcome arrives later through
- * the descriptor. Some methods add logic: choosing the next picture flip, splitting IoT requests
- * between built-in and hub items, and translating the charge-package answer.
+ * the descriptor. Some methods add logic: choosing the next picture flip, fitting a requested
+ * rotate type to the kind of device, splitting IoT requests between built-in and hub items, and
+ * translating the charge-package answer.
  */
 #include "WDeviceConfig.h"
 
@@ -40,6 +41,41 @@
 bool isBuiltInIot(int type)
 {
     return type > 999;
+}
+
+// The pair of rotate types that old devices use.
+bool isOldRotateType(int type)
+{
+    return type == win::CameraRotateOld1 || type == win::CameraRotateOld2;
+}
+
+// The two pairs that all other devices use.
+bool isNewRotateType(int type)
+{
+    return type == win::CameraRotate5 || type == win::CameraRotate6 || type == win::CameraRotate9 ||
+           type == win::CameraRotate10;
+}
+
+// Gives the type to send when `wanted` is asked for. A type of the other kind of device becomes the
+// one with the same lowest bit in the device's own pair: 6 becomes 2 on an old device, 1 becomes 5
+// on another one, or 9 when the current type has bit 8. Everything else comes back as it is: 0,
+// unknown values, and 5 asked for while 9 is in force.
+int fitRotateType(bool oldDevice, int current, int wanted)
+{
+    const bool foreign = oldDevice ? isNewRotateType(wanted) : isOldRotateType(wanted);
+    if (!foreign)
+        return wanted;
+    // nextRotateType returns the partner of the state it gets, so it is given a state whose lowest
+    // bit is the opposite of the wanted one.
+    const int oppositeBit = (wanted & 1) != 0 ? 0 : 1;
+    return WDeviceConfig::nextRotateType(oldDevice, (current & 8) | oppositeBit);
+}
+
+// The rotate request itself, for camera 0. The type goes out unchanged.
+bool sendRotateType(const std::string& deviceId, int type, const WCallbackInterface<int>& callback)
+{
+    return sendServiceRequest(
+        callback, [&](unsigned int id) { return ZJ_SetPeerCamInversionType(id, deviceId.c_str(), 0, type); });
 }
 
 } // namespace
@@ -380,14 +416,15 @@
     return info && info->iRotateAbility != 0;
 }
 
-// Sends the given type as it is, without asking for the ability or the current state.
-// inversionCamera is the way in that does both before it comes here.
+// Asks for one orientation, which the caller may name with a type of either kind of device;
+// fitRotateType turns a foreign one into the device's own. The ability is not asked for here, only
+// inversionCamera does that.
 bool WDeviceConfig::setCamInversionRotateType(const std::string& deviceId, win::CameraRotateType type,
                                               const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback, [&](unsigned int id) {
-        return ZJ_SetPeerCamInversionType(id, deviceId.c_str(), 0, static_cast<int>(type));
-    });
+    const int fitted = fitRotateType(checkBoolOldDevice(deviceId), getCurInversionRotateType(deviceId),
+                                     static_cast<int>(type));
+    return sendRotateType(deviceId, fitted, callback);
 }
 
 // A result of 0 means either no rotation or no camera record. nextRotateType accepts it as an even
@@ -401,6 +438,8 @@
 // Toggles between the two values of a pair; the lowest bit tells which one is in force. An old
 // device goes from 1 to 2 and back, the others from 5 to 6 and back, or from 9 to 10 and back.
 // From a current value of 0 an old device gets 1, another one 5.
+// fitRotateType relies on these pairs as well and may pass a state that no device reports, such as
+// 8, which gives 9. A change here therefore also changes what setCamInversionRotateType sends.
 int WDeviceConfig::nextRotateType(bool oldDevice, int current)
 {
     const bool odd = (current & 1) != 0;
@@ -424,7 +463,8 @@
     if (!getCamInversionRotateAbility(deviceId))
         return false;
     const int next = nextRotateType(checkBoolOldDevice(deviceId), getCurInversionRotateType(deviceId));
-    return setCamInversionRotateType(deviceId, static_cast<win::CameraRotateType>(next), callback);
+    // The type is already one of the device's own pair, so it needs no fitting.
+    return sendRotateType(deviceId, next, callback);
 }
 
 // Streams, lenses, zoom ------------------------------------------------------------------
@@ -860,8 +900,10 @@
 {
     return DEVICE_CONFIG->getCamInversionRotateAbility(deviceId);
 }
-// Sets an exact rotate type. For a plain toggle use win_inversionCamera, which keeps the device
-// within its own pair of values.
+// Requests one orientation. A type of the other kind of device is replaced by the matching one of
+// the device's own pair, so win_getCurInversionRotateType can later give another number than the
+// one passed here: 2 after a request for 6 on an old device. For a plain toggle use
+// win_inversionCamera.
 bool win_setCamInversionRotateType(const std::string& deviceId, win::CameraRotateType type,
                                    const WCallbackInterface<int>& callback)
 {
